In the course-map command tests, the two overwrite scenarios of the save command are written out by hand and check different things. The comment says the folder is taken whether the answer is No or Yes, yet only the No answer is checked for that. After Yes, neither the folder nor the question is checked. The steps that script a save, and the check that the dialog flag is up during a dialog and down afterwards, are also repeated across tests. Remove that repetition and hold both overwrite answers to the same checks. Every existing check must stay.

The save test walks through two saves onto an existing old.pth. The first picks "old.pth" and answers No, the second picks "old" and answers Yes. Both push a result into prompts.saveResults, push an answer into prompts.answers and call cmd.SpeedButtonPathSaveClick. The steps have the same shape, but the checks after them have drifted apart.

The No step reads the file back, compares the last "warnyesno" text with OverwriteQuestion("old.pth") and compares session.folders.CircuitDir with sub. The Yes step only reads the file back. The comment above them promises that the folder is taken either way, so the test claims more than it verifies.

Adding a folder assertion after the Yes step would not be enough. CircuitDir is moved to dir.path() + "/" only before the No step, and that step ends with CircuitDir equal to sub. The Yes step therefore starts with the value it ought to produce, and an assertion there would pass even if the command left the folder alone. The folder has to be moved away before each save.

The question has a similar hole. Suppose the command overwrote old.pth without asking when the chosen name is "old". Under the present lines the file would hold the bytes in want, the queued Answer::Yes would simply stay in the queue, and the step would pass. With the new lines, the recorded "warnyesno" texts would be an empty list where one question is expected, and the case would fail.

I turn the two steps into a small table with a loop. Each case holds the name chosen in the dialog, the reply to the question and the bytes old.pth should have afterwards. Every case first writes "keep" into old.pth, moves CircuitDir to dir.path() + "/" and clears prompts.calls. It then saves and makes the same three checks. For "old.pth" with No the content stays "keep", and for "old" with Yes it becomes want. In both cases CircuitDir must end as sub.

Clearing prompts.calls in each case lets me compare the whole list of questions instead of only its last element. That pins down that exactly one question is asked per save, which last() cannot do. The check that the earlier map.txt save asked nothing runs before the loop, so clearing does not weaken it. The assertions after the loop read flagAtDialog, unscripted and the repaint count, and none of these come from prompts.calls.

The expectations for the Yes case follow from the save recipe that the commands probably use, AskSaveTarget. Its contract forces the extension first, then runs the step that takes what the choice implies, such as its folder, and only then asks about an existing file. So the typed name "old" should lead to a question about old.pth, and the folder should be taken before the reply is known. The Yes case therefore needs no change in the program.

Two kinds of repetition remain around this. Scripting a save path and clicking save appears in the map.txt step, in both overwrite steps and in SaveErrorIsShown. I give the fixture SaveAs, which queues the path and clicks. The overwrite reply stays outside it, because map.txt and the failing path expect no question, and a default reply there could hide an unexpected one.

The other repetition is the pair of assertions on the dialog flag. It stands after the open dialog, after the four save dialogs, after the dialog that saves a made map and after the circuit chooser. The pair states one rule, namely that fileDlgOpen is up at each dialog and down afterwards. I put it into ExpectFlagUpOnlyInDialogs, which takes the recorded values and the expected number of dialogs. It takes the vector as a parameter because the chooser records into flagAtChooser, while the file dialogs record into prompts.flagAtDialog.

The count matters as much as the values. A check that all recorded values are true would also pass on an empty vector, when no dialog opened at all. Comparing with std::vector<bool>(dialogs, true) keeps the strictness of the present lines: one recorded true matches a count of 1, while an empty vector or a recorded false does not. The save test still expects 4, for map.txt, old.pth, old and the cancelled dialog, since the loop performs the same two saves as before.

Moving assertions into a fixture method has one cost, because a failure is reported at the line inside the method. I accept it here, since each of these tests calls the check from a single place, and the load test and the chooser test already put the case name into the output through SCOPED_TRACE. Returning a bool in the style of MarkerMapKept would keep the calling line, but it would lose the printed vector, which is the more useful part of a failure.

I leave the cancelled save as a direct click, because its whole point is that nothing is scripted, and the check that prompts.unscripted is 1 relies on that. The title check, the content of map.pth and the absence of map.txt also stay as they are. The result should be checked by running the whole fixture. It is also worth breaking the folder update for the Yes answer once by hand, to see that the second case now fails.

@@ -102,6 +102,18 @@
         }
         session.loadedLaps.LapDtNum = count;
     }
+    // One click on the save button, with path as the save dialog's answer. A reply to the overwrite
+    // question is queued by the test itself, so an unexpected question is not answered here.
+    void SaveAs(const QString& path) {
+        prompts.saveResults.push_back(path);
+        cmd.SpeedButtonPathSaveClick();
+    }
+    // flagsSeen holds the value of fileDlgOpen at each dialog: there were exactly that many dialogs,
+    // the flag was up at each one, and it is down now.
+    void ExpectFlagUpOnlyInDialogs(const std::vector<bool>& flagsSeen, int dialogs) const {
+        EXPECT_EQ(flagsSeen, std::vector<bool>(dialogs, true));
+        EXPECT_FALSE(fileDlgOpen);
+    }
     // A loaded map of one point, to see whether a command replaced it.
     void SetMarkerMap() { paths = ParseCoursePath({"<path>", "1,2", "</path>"}); }
     // "1,2" puts Kdo at 1, so a single one-point path with Kdo 1 can only be the marker.
@@ -148,8 +160,7 @@
         EXPECT_EQ(prompts.lastSpec.filters, QStringList({"Circuit files (*.pth)"}));
         // The flag is up during the one open dialog and down again afterwards, whether or not the
         // load succeeds.
-        EXPECT_EQ(prompts.flagAtDialog, std::vector<bool>({true}));
-        EXPECT_FALSE(fileDlgOpen);
+        ExpectFlagUpOnlyInDialogs(prompts.flagAtDialog, 1);
         EXPECT_EQ(!MarkerMapKept(), c.loads);
         EXPECT_EQ(Repaints(), c.loads ? 1 : 0);
         EXPECT_EQ(session.folders.CircuitDir, c.loads ? Circuit("sub/") : dir.path() + "/start/");
@@ -182,38 +193,42 @@
     QDir().mkpath(sub);
 
     // A text extension is replaced.
-    prompts.saveResults.push_back(sub + "map.txt");
-    cmd.SpeedButtonPathSaveClick();
+    SaveAs(sub + "map.txt");
     EXPECT_EQ(prompts.lastSpec.title, "コース図に名前をつけて保存");
     EXPECT_EQ(test::ReadFile(sub + "map.pth"), want);
     EXPECT_FALSE(QFile::exists(sub + "map.txt"));
     EXPECT_EQ(session.folders.CircuitDir, sub);
     EXPECT_EQ(prompts.count("warnyesno"), 0);
 
-    // Existing file: No keeps it, Yes overwrites; the folder is taken either way.
-    test::WriteFile(sub + "old.pth", "keep");
-    // CircuitDir is moved away so the test can see that a "No" answer still takes the chosen
-    // folder.
-    session.folders.CircuitDir = dir.path() + "/";
-    prompts.saveResults.push_back(sub + "old.pth");
-    prompts.answers.push_back(Answer::No);
-    cmd.SpeedButtonPathSaveClick();
-    EXPECT_EQ(test::ReadFile(sub + "old.pth"), "keep");
-    EXPECT_EQ(prompts.texts("warnyesno").last(), OverwriteQuestion("old.pth"));
-    EXPECT_EQ(session.folders.CircuitDir, sub);
-
-    // A name without an extension is saved as old.pth, and "Yes" lets the existing file be
-    // replaced.
-    prompts.saveResults.push_back(sub + "old");
-    prompts.answers.push_back(Answer::Yes);
-    cmd.SpeedButtonPathSaveClick();
-    EXPECT_EQ(test::ReadFile(sub + "old.pth"), want);
+    // Existing file: No keeps it, Yes overwrites; the question is asked once and the folder is
+    // taken either way. A name without an extension stands for old.pth too.
+    struct Case {
+        const char* name;
+        QString chosen;       // the save dialog's answer, a name in sub
+        Answer reply;         // to the overwrite question
+        QByteArray content;   // of old.pth afterwards
+    };
+    const std::vector<Case> cases = {
+        {"no, as named", "old.pth", Answer::No, "keep"},
+        {"yes, no extension", "old", Answer::Yes, want},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteFile(sub + "old.pth", "keep");
+        // CircuitDir is moved away before each save, so that taking the chosen folder shows.
+        session.folders.CircuitDir = dir.path() + "/";
+        prompts.calls.clear();
+        prompts.answers.push_back(c.reply);
+        SaveAs(sub + c.chosen);
+        EXPECT_EQ(test::ReadFile(sub + "old.pth"), c.content);
+        EXPECT_EQ(prompts.texts("warnyesno"), QStringList{OverwriteQuestion("old.pth")});
+        EXPECT_EQ(session.folders.CircuitDir, sub);
+    }
 
     // Cancel writes nothing; the flag was up for each dialog and is down now.
     cmd.SpeedButtonPathSaveClick();
     // Four save dialogs: map.txt, old.pth, old, and the cancelled one.
-    EXPECT_EQ(prompts.flagAtDialog, std::vector<bool>(4, true));
-    EXPECT_FALSE(fileDlgOpen);
+    ExpectFlagUpOnlyInDialogs(prompts.flagAtDialog, 4);
     // The last dialog had no scripted answer and acted as cancel.
     EXPECT_EQ(prompts.unscripted, 1);
     EXPECT_EQ(Repaints(), 0);
@@ -221,8 +236,7 @@
 
 TEST_F(CourseCommandsTest, SaveErrorIsShown) {
     paths = ParseCoursePath({"<path>", "138.5,35.25", "</path>"});
-    prompts.saveResults.push_back(dir.path() + "/no/such/folder/x.pth");
-    cmd.SpeedButtonPathSaveClick();
+    SaveAs(dir.path() + "/no/such/folder/x.pth");
     EXPECT_EQ(prompts.count("error"), 1);
 }
 
@@ -244,8 +258,7 @@
     prompts.saveResults.push_back(Circuit("made.txt"));
     cmd.SpeedButtonMkPthClick();
     EXPECT_EQ(prompts.texts("save"), QStringList({"走行「赤」と「青」をコース図として保存"}));
-    EXPECT_EQ(prompts.flagAtDialog, std::vector<bool>({true}));
-    EXPECT_FALSE(fileDlgOpen);
+    ExpectFlagUpOnlyInDialogs(prompts.flagAtDialog, 1);
     // Making a map writes a file but does not replace the map in memory.
     EXPECT_TRUE(MarkerMapKept());   // the map in memory stays
     CoursePaths made;
@@ -387,8 +400,7 @@
         EXPECT_TRUE(shown[0].usePth);
         EXPECT_FALSE(shown[0].useCln);
         EXPECT_FALSE(shown[0].useSci);
-        EXPECT_EQ(flagAtChooser, std::vector<bool>({true}));
-        EXPECT_FALSE(fileDlgOpen);
+        ExpectFlagUpOnlyInDialogs(flagAtChooser, 1);
         if (c.loaded) {
             EXPECT_FALSE(MarkerMapKept());
             EXPECT_EQ(Repaints(), 1);
